On a system whose os-release files have no usable PRETTY_NAME, the detected distribution is stored as "Unknown", even when those files give a NAME and a version. PRETTY_NAME is optional, so a small or custom image can be perfectly identifiable and still show up nameless in the log.

In that case the distribution should be the NAME, followed by the VERSION, or by the VERSION_ID if there is no VERSION. A NAME without any version is enough. Systems with a PRETTY_NAME must keep the text they get today, and "Unknown" should remain when there is no NAME either.

read_distribution goes through /etc/os-release and then /usr/lib/os-release, and it skips every line that does not start with "PRETTY_NAME=". If neither file has a non-empty value for that key, it returns false and SYS_DetectSystem stores "Unknown". os-release(5) treats PRETTY_NAME as optional, so a file without it is valid. The NAME and version lines in such a file pass through the same loop and are thrown away, although they answer the question.

Take a file with the two lines NAME="Sample OS" and VERSION_ID=3.2. At present both lines fail the strncmp test, the second path is tried, and if it has no PRETTY_NAME either, the stored distribution is "Unknown". With the new lines the same file gives "Sample OS 3.2". If the file also has PRETTY_NAME="Sample OS 3.2 LTS", the result is "Sample OS 3.2 LTS" both now and afterwards, because that key still ends the search as soon as it has a non-empty value.

The main decision is the order of preference between the two files. I could return NAME and version as soon as the first file is finished, but that would change a result that works today: a PRETTY_NAME that exists only in /usr/lib/os-release is found now, and a NAME in /etc/os-release would then hide it. So I only remember the composed text in fallback and use it after both paths have been tried. The first file with a non-empty NAME supplies it. NAME and version always come from the same file, since name and version are declared inside the loop over the paths, and mixing two files could produce a combination that describes no real system.

For the version I prefer VERSION over VERSION_ID, because VERSION is meant for people to read and may carry a release name. The keys can come in any order. A non-empty VERSION therefore always overwrites what is held, while VERSION_ID is taken only if version is still empty. With VERSION_ID=3.2 followed by VERSION="3.2 (Amber)", the result ends in "3.2 (Amber)", and the reverse order gives the same. An empty VERSION does not wipe out a VERSION_ID that was read earlier.

Four keys now need the same treatment of line endings and quotes, so that code moves into release_value, which returns null if the line has another key. It compares the key and then requires '=' directly after it, so "VERSION" does not match a VERSION_ID line. "NAME" does not match a PRETTY_NAME line either, since the comparison starts at the beginning of the line. The quote rule stays as it is: one matching pair is stripped, and a lone or mismatched quote remains. The function writes into the line only after the key has matched, so trying several keys on one line is safe.

I hold the parts in std::string, which needs the <string> header. Each line buffer has 512 bytes, so a long NAME joined to a long VERSION could exceed another array of that size, and fixed buffers would need their own truncation rules. The final copy into out still goes through snprintf with size, so the caller's buffer is respected just as it is for PRETTY_NAME.

A few cases end differently on purpose. A NAME with no version gives the bare name, without a trailing space. A version with no NAME gives nothing, because a number alone identifies no distribution, so "Unknown" remains. An empty PRETTY_NAME="" still keeps the search going, and if no other value turns up, the NAME is now used. Since "Unknown" now has a narrower meaning, I say so in a comment where SYS_DetectSystem stores it.

The existing test compares items 0 and 2 with what uname reports, and neither os_type nor kernel_version changes. The paths are fixed inside read_distribution, so a test cannot easily feed it a prepared file. What a test should pin down is the PRETTY_NAME-only result, NAME with each version key in both orders, NAME alone, and a PRETTY_NAME in the second file winning over a NAME in the first. In a container with its own os-release files, those cases can be checked through the stored distribution.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -25,34 +26,58 @@
 // Holds the formatted clock rate that item 4 returns; each such call overwrites it.
 char clock_text[512];
 
-// The PRETTY_NAME of os-release(5) without its quotes, or false when there is none.
+// The value of an os-release(5) line "key=value" without its quotes, cut out of the line in
+// place, or null when the line has another key.
+char* release_value(char* line, const char* key) {
+    size_t key_length = std::strlen(key);
+    if (std::strncmp(line, key, key_length) != 0 || line[key_length] != '=') return nullptr;
+    char* value = line + key_length + 1;
+    value[std::strcspn(value, "\r\n")] = 0;
+    size_t length = std::strlen(value);
+    // Strips one matching pair of quotes: "\"My OS 1\"" becomes My OS 1, while a lone or
+    // mismatched quote stays.
+    if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
+        value[length - 1] = 0;
+        ++value;
+    }
+    return value;
+}
+
+// The PRETTY_NAME of os-release(5), else its NAME and version, or false when there is neither.
 bool read_distribution(char* out, size_t size) {
     const char* const paths[] = {"/etc/os-release", "/usr/lib/os-release"};
+    // From the first file with a NAME; used only when no file has a PRETTY_NAME.
+    std::string fallback;
     for (const char* path : paths) {
         FILE* f = std::fopen(path, "r");
         if (!f) continue;
         char line[512];
+        std::string name, version;
         bool found = false;
         while (!found && std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "PRETTY_NAME=", 12) != 0) continue;
-            char* value = line + 12;
-            value[std::strcspn(value, "\r\n")] = 0;
-            size_t length = std::strlen(value);
-            // Strips one matching pair of quotes: "\"My OS 1\"" becomes My OS 1, while a lone or
-            // mismatched quote stays.
-            if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
-                value[length - 1] = 0;
-                ++value;
+            if (const char* pretty = release_value(line, "PRETTY_NAME")) {
+                // An empty value keeps the search going, through the rest of this file and then
+                // the next path.
+                found = pretty[0] != 0;
+                if (found) std::snprintf(out, size, "%s", pretty);
+            } else if (const char* plain = release_value(line, "NAME")) {
+                name = plain;
+            } else if (const char* full = release_value(line, "VERSION")) {
+                if (full[0]) version = full;
+            } else if (const char* id = release_value(line, "VERSION_ID")) {
+                // VERSION is preferred, whichever of the two comes first.
+                if (version.empty()) version = id;
             }
-            // An empty value keeps the search going, through the rest of this file and then the
-            // next path.
-            found = value[0] != 0;
-            if (found) std::snprintf(out, size, "%s", value);
         }
         std::fclose(f);
         if (found) return true;
+        if (fallback.empty() && !name.empty()) {
+            fallback = version.empty() ? name : name + " " + version;
+        }
     }
-    return false;
+    if (fallback.empty()) return false;
+    std::snprintf(out, size, "%s", fallback.c_str());
+    return true;
 }
 
 // Caps at UINT32_MAX: 5 TiB in KB is 5368709120, which does not fit in 32 bits.
@@ -79,6 +104,7 @@
     bool named = uname(&names) == 0;
     // When uname fails, the fixed fallback names are stored instead.
     os_type = SYS_StrDup(named ? names.sysname : "Linux");
+    // "Unknown" is left for os-release files with neither a PRETTY_NAME nor a NAME.
     char text[512];
     distribution = SYS_StrDup(read_distribution(text, sizeof text) ? text : "Unknown");
     kernel_version = SYS_StrDup(named ? names.release : "unknown");
